The L2Norm tests barely check the shape of the output, so a wrong op can pass them. Nothing compares the output's dims with those of x, and a result with too few values is read past its end instead of being reported. The numeric test uses one row width, the expected cost of 4 also fits several wrong formulas, and a last dim of 0 is refused only for a two-dimensional x. Please make these checks catch shape mistakes, including after x gets a new shape, and make a failing refusal case identify its input.

The tests here run L2Norm in small graphs and compare values, but the shape of what comes back hardly enters the comparison. The op promises an output with the dims of x, with every vector along the last axis brought to length scale. The values are pinned well. The dims, and the counts that follow from them, are mostly taken for granted, and that is the fault I want to fix.

The helper RunL2Norm is the first cause. It writes x, runs the graph and returns the result of t.Read<float>("out") directly. That is a flat vector whose length follows from the output tensor's byte size, so the dims are lost at that point. For an x of dims {2, 3, 5}, an op that declares its output as {30} returns the same 30 floats as a correct one, and the numeric test accepts it.

A smaller output is worse. Suppose the op declares dims {2, 3} for that same x. The helper then returns 6 floats, while the numeric test goes on to index y[6] up to y[29]. Those reads are out of bounds, so the behaviour is undefined: the test may crash or compare stray memory, and it gives no clear message about the shape. A test should turn this mistake into a plain failure.

I put the check in RunL2Norm, because every numeric case that uses the helper then gets it. After the run it compares the dims of the tensor "op" with the dims passed in. It also compares the number of values read from "out" with the size of x, because those two facts come from different tensors. With the {2, 3} output, both comparisons fail with the actual and expected values printed.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. I considered an output parameter, but that would make each call clumsier. Instead the size is checked with EXPECT_EQ and the vector is then resized to x.size(). The failure is already recorded by then, so the resize hides nothing, and it keeps the callers' indexing inside the vector. For a correct op the resize does nothing.

The second cause is that the numeric test knows a single shape. Its loops have 6 rows and a width of 5 written into them, so a mistake that depends on the row width can slip through. The kernel behind the op probably works on several floats at a time, and then a width of 5 exercises only one mix of full groups and leftovers. That is an inference about the kernel, but checking more widths is worthwhile whichever way it is written.

I therefore turn the body into a function that takes the dims, computes the width from dims.back() and multiplies the leading axes into the row count. The test calls it for {2, 3, 5}, {7, 1}, {3, 17} and {2, 1, 3, 8}. The original shape stays, with the same seed and range, so it still gets the same 30 input values. A SCOPED_TRACE prints the dims, since an element index alone would not say which shape failed.

The tolerances need a second look for the wider rows. A float sum of 17 squares has a relative error of at most about 17 units of roundoff, and the square root halves that. With the roundings of the square root, the division and the multiplication, the total is near 7e-7 of the value. Each element is at most scale in size, so the present bound of 1e-6 * scale still holds, and so does 2e-6 * scale for the length. At width 1 every output is scale with the sign of x, which is an easy case for both bounds.

The cost check has a different weakness: its input cannot tell formulas apart. With x of dims {1, 2} the expected cost is 4, meant as twice the 2 elements. But 2 + 2 is also 4, so is 2 * 2 as the square of the element count, and so is twice the last dim. With dims {3, 4} the right answer is 24, while those three alternatives give 14, 144 and 8. The same placeholder serves the check that a variable x gives a variable output, and that check does not depend on the dims.

The constant graph in the same test does not go through RunL2Norm, so it needs its own dims comparison. Its value check already compares whole vectors and would notice a wrong count. It would not notice {2} in place of {1, 2}, however, and comparing the dims of "op" closes that.

Shapes can also change between runs. The interpreter's calling order lets a caller resize an input and then prepare and reset again, and InterpreterForTest offers Resize for this. An op that kept a width or an output shape from its first Prepare would pass every test that prepares just one shape. I add a test that starts with dims {2, 2}, runs, resizes x to {2, 4}, prepares again and then checks dims, cost and values.

I choose its numbers so that exact comparison is safe. The first x is 3, 4, -6, 8 with scale 10, which gives 6, 8, -6, 8 from norms 5 and 10. The second x has rows 1, -1, 1, 1 and 2, 2, -2, 2, whose norms are 2 and 4, so each output is exactly 5 or -5. If the op still worked on pairs, the magnitudes would be 10 / sqrt(2), about 7.07, and the comparison would fail. The cost must move to 16 for the 8 elements.

The refusal cases have the same kind of gap. The zero last dim is tried only with {2, 0}, where the last axis is also the second one, so a check of dim(1) would look correct. Adding {2, 3, 0} with the same expected text separates the two. The failure message is also weak, because it prints only c.text, and that is empty for both the int32 case and the one-dimensional case. Printing the dtype and dims identifies the case every time, and the expected text still goes into the pattern.

No check is dropped or loosened by this, and the op itself is untouched. The file's opening comment lists what is checked and which tests build their own graph, so it has to mention the shape, the cost and the second shape as well. What remains to confirm by running is that the op prepares cleanly a second time with a larger x, which the documented calling order promises.

@@ -1,8 +1,9 @@
 /*
- * Runs the op in small graphs and checks row lengths, the result for a zero row, the constant
- * flag, the saved bytes and text, and the refused inputs. RunL2Norm covers the plain numeric
- * cases; tests that need a constant input, the node itself or a failing Prepare build their own
- * graph. Each graph is prepared before it is run or its tensors are inspected.
+ * Runs the op in small graphs and checks row lengths, the output's shape, the result for a zero
+ * row, the constant flag, the cost, the saved bytes and text, and the refused inputs. RunL2Norm
+ * covers the plain numeric cases; tests that need a constant input, a second shape, the node
+ * itself or a failing Prepare build their own graph. Each graph is prepared before it is run or
+ * its tensors are inspected.
  */
 #include "nimra/ops/l2_norm.h"
 
@@ -39,26 +40,36 @@
   t.PrepareAndReset();
   t.Write<float>("x", x);
   t.Run();
-  return t.Read<float>("out");
-}
-
-TEST(L2NormTest, RowsTakeTheLengthScale) {
-  const std::vector<int> dims = {2, 3, 5};
-  const std::vector<float> x = ShiftScaleRandom(30, -4, 4, 7);
+  EXPECT_EQ(t.tensor("op")->dims(), dims);
+  std::vector<float> y = t.Read<float>("out");
+  EXPECT_EQ(y.size(), x.size());
+  // Callers index the result by the positions of x. A result of another size has been reported
+  // above, and is brought to the size of x so that they do not read past its end.
+  y.resize(x.size());
+  return y;
+}
+
+// Runs a random x of these dims and checks every row along the last axis.
+void ExpectRowsTakeTheLengthScale(const std::vector<int>& dims) {
+  SCOPED_TRACE("dims " + ::testing::PrintToString(dims));
+  const int width = dims.back();
+  int rows = 1;
+  for (size_t axis = 0; axis + 1 < dims.size(); ++axis) rows *= dims[axis];
+  const std::vector<float> x = ShiftScaleRandom(rows * width, -4, 4, 7);
   for (float scale : {1.0f, 2.0f, 0.5f}) {
     const std::vector<float> y = RunL2Norm(dims, x, scale);
     // Flipping the sign of scale flips only the sign of each product, since rounding to nearest is
     // symmetric, so the outputs must be exact opposites.
     const std::vector<float> reversed = RunL2Norm(dims, x, -scale);
-    for (int row = 0; row < 6; ++row) {
+    for (int row = 0; row < rows; ++row) {
       double norm = 0, length = 0;
       // Sums run in double, so the reference adds little rounding error of its own to the
       // comparison.
-      for (int j = 0; j < 5; ++j)
-        norm += double{x[row * 5 + j]} * x[row * 5 + j];
+      for (int j = 0; j < width; ++j)
+        norm += double{x[row * width + j]} * x[row * width + j];
       norm = std::sqrt(norm);
-      for (int j = 0; j < 5; ++j) {
-        const int i = row * 5 + j;
+      for (int j = 0; j < width; ++j) {
+        const int i = row * width + j;
         length += double{y[i]} * y[i];
         // The tolerance follows scale: at 0.5 it is 5e-7, at 2 it is 2e-6.
         EXPECT_NEAR(y[i], x[i] / norm * scale, 1e-6 * scale) << i;
@@ -67,6 +78,14 @@
       EXPECT_NEAR(std::sqrt(length), scale, 2e-6 * scale) << row;
     }
   }
+}
+
+// Two to four dimensions, with rows of 5, 1, 17 and 8 values.
+TEST(L2NormTest, RowsTakeTheLengthScale) {
+  const std::vector<std::vector<int>> shapes = {
+      {2, 3, 5}, {7, 1}, {3, 17}, {2, 1, 3, 8}};
+  for (const std::vector<int>& dims : shapes)
+    ExpectRowsTakeTheLengthScale(dims);
 }
 
 // The rows have norms 5, 0 and 10. The first gives 3 / 5 and 4 / 5, the last -6 / 10 and 8 / 10,
@@ -89,15 +108,39 @@
   t.PrepareAndReset();
   t.Run();
   EXPECT_TRUE(t.tensor("op")->is_const());
+  EXPECT_EQ(t.tensor("op")->dims(), (std::vector<int>{1, 2}));
   // The norm of [3, 4] is 5, so scale 10 gives 3 / 5 * 10 = 6 and 4 / 5 * 10 = 8.
   EXPECT_EQ(t.Read<float>("out"), (std::vector<float>{6, 8}));
-  Placeholder in("x", DataType::kFloat32, {1, 2});
+  Placeholder in("x", DataType::kFloat32, {3, 4});
   L2Norm variable("op", Out(&in), 10.0f);
   InterpreterForTest t2({&in, &variable});
   t2.PrepareAndReset();
   EXPECT_FALSE(t2.tensor("op")->is_const());
-  // Cost needs a prepared graph but no run, as it reads only the size of x: 2 * 2 elements = 4.
-  EXPECT_EQ(t2.graph()->FindNode("op")->Cost(t2.interpreter()->context()), 4);
+  // Cost needs a prepared graph but no run, as it reads only the size of x: 2 * 12 elements = 24.
+  // Twice the last dim would be 8, and the element count plus 2 would be 14.
+  EXPECT_EQ(t2.graph()->FindNode("op")->Cost(t2.interpreter()->context()), 24);
+}
+
+// x goes from two rows of 2 to two rows of 4, so a width or size kept from the first Prepare
+// gives wrong dims, cost or values after the second.
+TEST(L2NormTest, ANewShapeOfXReachesTheOutput) {
+  Placeholder in("x", DataType::kFloat32, {2, 2});
+  L2Norm op("op", Out(&in), 10.0f);
+  Output out("out", Out(&op));
+  InterpreterForTest t({&in, &op, &out});
+  t.PrepareAndReset();
+  t.Write<float>("x", {3, 4, -6, 8});
+  t.Run();
+  EXPECT_EQ(t.Read<float>("out"), (std::vector<float>{6, 8, -6, 8}));
+  t.Resize("x", {2, 4});
+  t.PrepareAndReset();
+  EXPECT_EQ(t.tensor("op")->dims(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(t.graph()->FindNode("op")->Cost(t.interpreter()->context()), 16);
+  // The norms are 2 and 4, so every value becomes 1 / 2 * 10 = 5 or 2 / 4 * 10 = 5 with its sign.
+  t.Write<float>("x", {1, -1, 1, 1, 2, 2, -2, 2});
+  t.Run();
+  EXPECT_EQ(t.Read<float>("out"),
+            (std::vector<float>{5, -5, 5, 5, 5, 5, -5, 5}));
 }
 
 TEST(L2NormTest, RecordAndText) {
@@ -136,6 +179,8 @@
       {DataType::kInt32, {2, 3}, ""},
       {DataType::kFloat32, {6}, ""},  // one row, but one dimension
       {DataType::kFloat32, {2, 0}, "x of node op has a last dim of 0"},
+      // Here the last dim is not also the second.
+      {DataType::kFloat32, {2, 3, 0}, "x of node op has a last dim of 0"},
   };
   for (const auto& c : cases) {
     Placeholder in("x", c.dtype, c.dims);
@@ -145,7 +190,8 @@
     EXPECT_EXIT(InterpreterForTest({&in, &op}).PrepareAndReset(),
                 ::testing::ExitedWithCode(1),
                 NormCheckPattern("nimra/ops/l2_norm", c.text))
-        << c.text;
+        << "dtype " << c.dtype << ", dims "
+        << ::testing::PrintToString(c.dims);
   }
 }
 
